The benchmark of `PackBitsCompressLine` is meant to measure packing after the trailing-zero trim, but on halftoned rows the trim never cuts anything. The dither puts dots on pixels without ink, so the paper-white margins are not blank. We need a measurement of trimming and packing on halftoned rows whose margins really are blank. It should fail if a plane is not trimmed, and a smoke run should fail if the packed planes do not unpack to their input. The existing benchmarks must keep their names, their input rows and their pinned hashes, so that earlier results stay comparable.

The rows come from `HalftonedLines()`, which sends the photo page through a 4 x 4 ordered dither. Each pixel computes `v` as three times the channel value plus the `kOrder` entry times 48, and the dot code is `v / 255`, capped at 3. The `kOrder` entries run from 0 to 15, so the threshold term alone reaches 720. A dither that leaves paper white needs this term to stay below 255, because otherwise a channel value of 0 already yields a dot.

The margins show the effect. `PhotoPage` writes 0 to every channel where the horizontal position is below 4 % or above 97 % of the width. In row 0 the order entries are 0, 8, 2 and 10, so the present lines give `v` values of 0, 384, 96 and 480 and codes 0, 1, 0 and 1. Four margin pixels therefore pack into the byte 0x11. The other three rows of the matrix also contain entries of 6 or more, and 6 times 48 is already 288, so their margins carry dots as well.

The consequence lies in `CompressLine`. `TrimmedPlaneLength` returns the bytes up to and including the last non-zero one, and the last byte of each halftoned plane is non-zero. The trim therefore stops at once and returns the full plane length. The all-zero case is the opposite extreme, where nothing is left to pack. The usual case on a real page, a row with content and a blank right margin, is not measured, although the comment above the dither says that blank margins are included.

The right step for this matrix is 16. The largest threshold is then 240, which gives code 0 for a channel value of 0, and the same four margin pixels become the byte 0x00. Midtones improve too. A channel value of 128 should average about 1.5 dots. With a step of 16, half of the matrix gives code 1 and the other half gives code 2, which averages 1.5. With a step of 48 the codes are 1, 2 and 3, and the average is about 2.3.

The obvious repair is to replace 48 by 16 for everyone, and I decide against it. The pinned hashes, such as the one that `Encode` passes to `Rate`, describe output made from the present rows. A different dither would invalidate those pins and break the comparison with earlier timings, although the kernels themselves have not changed. So the step becomes a parameter of the dither lambda, and `HalftonedLines` takes a `blankMargins` argument that defaults to false. A call without an argument still gets the rows made with 48. Each set of rows is a function-local static, so a run that never asks for blank margins does not build them.

Clearing the margin bytes of the present rows after the dither would also make the trim work. That would hide the cause, though, and it would leave the light tones inside the image with too many dots. Using the correct step gives blank margins as a natural result.

I add a separate benchmark, `CompressTrimmedLine`, instead of a third value for `CompressLine`. That benchmark's argument is named `zero`, and a value of 2 would mean nothing to a reader. The new function times the same two steps on one plane per iteration, and its rate still counts the full plane as input, so its figures can be set beside those of `CompressLine`.

The new benchmark needs a check, and a pinned constant is not the best one here. The packet format is documented in `packbits.h`: a header from 0 to 127 announces that many plus one literal bytes, and a header from 0x81 announces 257 minus the header copies of one byte. A small `Unpack` can therefore restore each plane, and the hash of the restored planes must equal the hash of the planes that went in. `LabelHash` already turns a mismatch into an error in a smoke run, so I pass the input hash as the expected value. This check proves that the data survives, but it does not notice a different yet valid choice of packets. The existing pins cover that.

There are a few edge cases. When packing does not shorten a plane, the raw trimmed bytes stand in for it, just as a sender would send them. A restored row shorter than a plane is filled with zeros, which is exactly what the trim removed. A longer row is not cut, so surplus bytes change the hash. `Unpack` limits a literal packet to the bytes that remain, so a damaged packet causes a mismatch instead of a read past the packed size.

The check should also pin down that the trim does some work, because its absence is the original fault. If any plane keeps its full length, the benchmark stops with "nothing trimmed". With the step of 16 this cannot happen on the present page, since its right margin of about 1,360 pixels is all zero and covers some 340 bytes per plane. The comments change as well, so that they say which rows have dots on the margins and what the label of the new benchmark hashes.

@@ -1,14 +1,15 @@
 // The printer language's per-line kernels on rows of a 1.6 m wide page at
 // 720 dpi (45,354 pixels, two bits per pixel: 11,339 bytes per plane):
 // PackBitsEncode and PackBitsCompressLine (with the trailing-zero trim) on
-// halftoned rows and on all-zero planes, the "QD" raster emitter, and the
-// JV33 line writer, each per line.
+// halftoned rows, on halftoned rows with blank margins and on all-zero
+// planes, the "QD" raster emitter, and the JV33 line writer, each per line.
 //
 // Counters: mb_per_s (megabytes of input per second of processor time; the
 // time columns give the time per line); the label is a hash of what one pass
-// over the rows produced.
+// over the rows produced (CompressTrimmedLine: of its planes unpacked again).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,9 +38,11 @@
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
 
 // Halftoned lines of four planes: the photo page's channels through a
-// 4 x 4 ordered dither to two-bit dot codes (blank margins included).
-const std::vector<std::vector<uint8_t>>& HalftonedLines() {
-    static const auto lines = [] {
+// 4 x 4 ordered dither to two-bit dot codes. The pinned hashes belong to a
+// threshold step of 48, which puts dots on pixels without ink, the margins
+// included; with blankMargins the step is 16, and no ink gives no dot.
+const std::vector<std::vector<uint8_t>>& HalftonedLines(bool blankMargins = false) {
+    const auto halftone = [](int thresholdStep) {
         static const int kOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
         const auto page = bench::PhotoPage(kPixels, kRows);
         std::vector<std::vector<uint8_t>> out(kRows, std::vector<uint8_t>(kPlaneBytes * kPlanes, 0));
@@ -47,14 +50,20 @@
             for (int c = 0; c < kPlanes; ++c) {
                 uint8_t* plane = out[size_t(y)].data() + size_t(c) * kPlaneBytes;
                 for (int x = 0; x < kPixels; ++x) {
-                    const int v = page[size_t(y)][size_t(x) * 4 + size_t(c)] * 3 + kOrder[(y & 3) * 4 + (x & 3)] * 48;
+                    const int threshold = kOrder[(y & 3) * 4 + (x & 3)] * thresholdStep;
+                    const int v = page[size_t(y)][size_t(x) * 4 + size_t(c)] * 3 + threshold;
                     const int code = v / 255 > 3 ? 3 : v / 255;
                     plane[size_t(x) / 4] |= uint8_t(code << (6 - 2 * (x & 3)));
                 }
             }
         }
         return out;
-    }();
+    };
+    if (blankMargins) {
+        static const auto blankMarginLines = halftone(16);
+        return blankMarginLines;
+    }
+    static const auto lines = halftone(48);
     return lines;
 }
 
@@ -81,7 +90,54 @@
     Rate(state, kPlaneBytes, hash, 0x5336D26B6C267785ull);
 }
 
-// One plane per iteration, trimmed first: halftoned rows (range 0) or all-zero planes (range 1).
+// Appends to out what n bytes of PackBits packets stand for; a packet cut short gives the bytes it has.
+void Unpack(std::vector<uint8_t>& out, const uint8_t* packed, size_t n) {
+    size_t i = 0;
+    while (i + 1 < n) {
+        const size_t header = packed[i++];
+        if (header < 0x80) {
+            const size_t count = std::min(header + 1, n - i);
+            out.insert(out.end(), packed + i, packed + i + count);
+            i += count;
+        } else {
+            out.insert(out.end(), 257 - header, packed[i++]);
+        }
+    }
+}
+
+// One plane per iteration of halftoned rows with blank margins: the trim cuts the right margin of every plane.
+// The expected hash is that of the planes themselves, which the packed planes must give back.
+void CompressTrimmedLine(benchmark::State& state) {
+    const auto& lines = HalftonedLines(true);
+    ByteBuffer scratch;
+    auto planeAt = [&](size_t i) { return lines[(i / kPlanes) % kRows].data() + (i % kPlanes) * kPlaneBytes; };
+    auto compress = [&](const uint8_t* plane, size_t& n) {
+        n = TrimmedPlaneLength(plane, kPlaneBytes);
+        return n != 0 && PackBitsCompressLine(scratch, plane, n);
+    };
+    uint64_t source = kFnvStart;
+    uint64_t restored = kFnvStart;
+    for (size_t i = 0; i < size_t(kRows) * kPlanes; ++i) {
+        const uint8_t* plane = planeAt(i);
+        size_t n = 0;
+        std::vector<uint8_t> row;
+        if (compress(plane, n)) Unpack(row, scratch.data(), scratch.size());
+        else row.assign(plane, plane + n);
+        if (n == kPlaneBytes) return state.SkipWithError("nothing trimmed");
+        if (row.size() < kPlaneBytes) row.resize(kPlaneBytes, 0);
+        source = Fnv(source, plane, kPlaneBytes);
+        restored = Fnv(restored, row.data(), row.size());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        size_t n = 0;
+        benchmark::DoNotOptimize(compress(planeAt(i++), n));
+    }
+    Rate(state, kPlaneBytes, restored, source);
+}
+
+// One plane per iteration, trimmed first: halftoned rows (range 0; dots on the margins, so the trim cuts
+// nothing) or all-zero planes (range 1).
 void CompressLine(benchmark::State& state) {
     const bool zero = state.range(0) == 1;
     const auto& lines = HalftonedLines();
@@ -169,6 +225,7 @@
 
 BENCHMARK(Encode);
 BENCHMARK(CompressLine)->ArgName("zero")->Arg(0)->Arg(1);
+BENCHMARK(CompressTrimmedLine);
 BENCHMARK(Emitter);
 BENCHMARK(Jv33LineWriter);
 
